What a paper list selector means is spread over `GetPaperList`. Pair selectors are compared with bit 0x8000 masked off and class selectors against a separate array. The ids withheld from selectors 4 and 0x0300 sit in lambdas inside the function. Checking or extending one selector therefore means reading the whole branch chain.

I want the meaning of each specially treated selector stated in a single place that can be read on its own, with `GetPaperList` merely following it. Every selector must keep returning the same ids in the same order, including selectors that have no special meaning.

`GetPaperList` decides what to list through a chain of five branches, and the chain works on two different forms of the selector. The pair branches compare `pairKind`, which is the selector with 0x8000 masked off. The class branch and the 0x0300 branch compare the selector as the caller set it. To find out what 0x8020 or 0x8300 does, I have to follow both forms through the chain in order.

The facts behind those branches are scattered as well. The pair selectors and 0x0300 are single constants, while the class selectors are an array searched by `IsClassSelector`. The exception for selector 4 is the constant `kLayoutClassNeedingFlag` plus a condition inside a lambda, and the ids 29 and 30 are withheld in another lambda. Nothing is wrong with the results, but a new selector or a new exception has to be threaded through several of these places.

Looking at the branches side by side, I see only two ways of choosing papers. One goes over fixed pairs and adds one id of each pair that the table has a half of. The other goes over the table's rows and keeps those that pass a test. The class selectors, 0x0300 and the fallback are all versions of the second way, although the code writes them as three separate calls to `AddEach`.

The row tests fold into one. A class selector asks for `(ClassMask(paperId) & selector) == selector`. If the required bits are 0, the same expression is true for any paper, which is exactly what the fallback does. The 0x0300 case is then "no required bits, but leave out 29 and 30", and selector 4 is "bit 4, but leave out 20 and 21 unless the large-paper flag is set". Required bits, a list of ids to leave out and an optional UI flag describe all of them.

So I describe each selector as a `SelectorRule` and keep the rules in the array `kSelectorRules`. `RuleFor` finds the row for a selector and falls back to `kEveryPaper`, a rule with default values. `GetPaperList` is left with one decision, namely whether the rule has pairs or works on rows.

I considered keeping the chain and only moving each branch into a named function. That would shorten `GetPaperList`, but the answer to "what does this selector list" would still be spread over functions, constants and the order of the tests. A `switch` on the selector would be closer, yet it would still hold code where the differences are really just values. With data, a new selector that fits one of the two ways is one more row.

For the pair selectors I write 0x0001 and 0x8001 as separate rows, and likewise 0x0020 and 0x8020, instead of masking 0x8000 at lookup time. Masking would be wrong as a general step, because 0x8002, 0x8008 and 0x8010 are class selectors in which that bit is part of the required mask. Since `pairKind` can equal 0x0001 only for 0x0001 and 0x8001, the separate rows cover the same inputs. Which half is added becomes a pointer to member, `listed`, so `AddPairs` no longer needs a `bool` whose meaning is only clear at the call.

As a first example, I take selector 0x8020 and a table whose only paper is id 4. Today `pairKind` is 0x0020 and `second` is true, so the pair {4, 3} matches through its first half and id 3 is added. The other four pairs have no half in the table, so the list is just 3. Under the new lines the row for 0x8020 carries `kSmallSheetPairs` and `&PaperPair::second`, and the same pair adds `pair.*listed`, which is again 3. The absent half is still listed on purpose, as the comment in `AddPairs` explains, and I leave that comment in place.

As a second example, I take selector 4 with the rows 20, 0, 21, 3 and the flag clear. Today the lambda rejects 20 and 21 before it looks at the mask, and the result is 0, 3. With the new rule, `leftOut` holds 20 and 21 and `kUILargeLayoutPapers` is not set, so `AddRows` drops those two and the result is again 0, 3. With the flag set, `AddRows` receives an empty span and all four ids come out in table order, as they do today.

The selectors without a rule need the most care, because it is tempting to tidy them up. 0x8300 looks like a variant of 0x0300, but the present chain compares the full selector there, so 0x8300 lists every row, 29 and 30 included. In the same way 0x8004 is not in `kClassSelectors` and also lists every row. Neither gets a row in the new table, so both reach `kEveryPaper` and keep their results.

The order of ids and the handling of a full list do not depend on the dispatch. `AddRows` walks `papers_` from front to back, as `AddEach` does, and hands each accepted id to `Add`, which stays as it is. The pair arrays keep their order too. This matters to callers, since the booklet code, for instance, asks for a page list and a sheet list and probably relies on which ids come first.

The UI flags deserve a short look. The class branch reads `uiSettings_->dwUIFlags` for any class selector, although only selector 4 uses the answer. In the new code the flags are read only when the rule names a flag, so the other class selectors no longer touch `uiSettings_`. That changes no result, and the test for a nonzero `unlessUiFlag` also keeps the 0x0300 rule from ever being lifted.

Some smaller things follow from this. The named ids such as `kTabloid` and `kA3` are used only for the exclusions, so they become two small arrays that the rules point to. `AddRows` searches the excluded ids with `std::find`, which needs `<algorithm>`. The comment at the top of the anonymous namespace describes the selectors in prose, and I shorten it so that it refers to `kSelectorRules` instead of repeating the table.

Tests should pin the results per selector, since the point is that none of them moves. I would use a table that contains 0, 3, 20, 21, 29 and 30 and check 0x0001 and 0x8001, selector 4 with the flag clear and set, 0x8002, and 0x0300 next to 0x8300. A check for selector 0 covers the plain fallback. The last pair is the most valuable one, because it would catch someone masking 0x8000 for all selectors later on.

@@ -1,4 +1,5 @@
 // The paper list of a layout class: which capability paper ids a model offers for a selector.
+#include <algorithm>
 #include <span>
 
 #include "capdb/vp_cap_internal.h"
@@ -6,11 +7,9 @@
 
 namespace {
 
-// Fills a PAPERLIST with the paper ids that match the wSelector its caller has set. Selectors
-// 0x0001 and 0x0020 work on fixed pairs and list one id of a pair, the second when 0x8000 is also
-// set. Class selectors keep the papers whose ClassMask holds all their bits, 0x0300 leaves out ids
-// 29 and 30, and other values take every row that fits. GetPaperList loads the table, and the
-// custom papers if enabled, before PaperListBuilder reads the rows.
+// Fills a PAPERLIST with the paper ids that match the wSelector its caller has set. kSelectorRules
+// says what a selector lists; one without a rule there takes every row that fits. GetPaperList
+// loads the table, and the custom papers if enabled, before PaperListBuilder reads the rows.
 struct PaperPair {
     DWORD first;
     DWORD second;
@@ -19,17 +18,48 @@
 constexpr PaperPair kSheetPairs[] = {{0, 20}, {3, 21}, {5, 22}, {22, 3}};
 constexpr PaperPair kSmallSheetPairs[] = {{27, 0}, {4, 3}, {5, 22}, {0, 20}, {3, 21}};
 
-constexpr WORD kSecondOfPair = 0x8000;
-constexpr WORD kSheetSelector = 0x0001;
-constexpr WORD kSmallSheetSelector = 0x0020;
-constexpr WORD kNoLargeSheetsSelector = 0x0300;
-constexpr WORD kClassSelectors[] = {2, 4, 8, 16, 256, 512, 1024, 0x8002, 0x8008, 0x8010};
-constexpr WORD kLayoutClassNeedingFlag = 4;
+constexpr DWORD kTabloidAndA3[] = {20, 21};
+constexpr DWORD kCSizeSheetAndA2[] = {29, 30};
 
-constexpr DWORD kTabloid = 20;
-constexpr DWORD kA3 = 21;
-constexpr DWORD kCSizeSheet = 29;
-constexpr DWORD kA2 = 30;
+// What one selector lists. A rule with pairs adds the `listed` id of every pair that the table has
+// either half of. A rule without pairs takes the rows whose ClassMask holds all of classBits, so 0
+// takes every row, except for the leftOut ids. Those are listed after all when the model's UI
+// flags contain unlessUiFlag.
+struct SelectorRule {
+    WORD selector = 0;
+    std::span<const PaperPair> pairs = {};
+    DWORD PaperPair::*listed = &PaperPair::first;
+    WORD classBits = 0;
+    std::span<const DWORD> leftOut = {};
+    DWORD unlessUiFlag = 0;
+};
+
+// Selectors are compared whole: 0x8000 picks the second id in the pair rules, is one more required
+// bit in the class rules, and turns 0x0300 into a selector without a rule.
+constexpr SelectorRule kSelectorRules[] = {
+    {.selector = 0x0001, .pairs = kSheetPairs, .listed = &PaperPair::first},
+    {.selector = 0x8001, .pairs = kSheetPairs, .listed = &PaperPair::second},
+    {.selector = 0x0020, .pairs = kSmallSheetPairs, .listed = &PaperPair::first},
+    {.selector = 0x8020, .pairs = kSmallSheetPairs, .listed = &PaperPair::second},
+    {.selector = 0x0002, .classBits = 0x0002},
+    // Without the large-paper flag, selector 4 is left with ids 0 and 3.
+    {.selector = 0x0004,
+     .classBits = 0x0004,
+     .leftOut = kTabloidAndA3,
+     .unlessUiFlag = qx::capdb::kUILargeLayoutPapers},
+    {.selector = 0x0008, .classBits = 0x0008},
+    {.selector = 0x0010, .classBits = 0x0010},
+    {.selector = 0x0100, .classBits = 0x0100},
+    {.selector = 0x0200, .classBits = 0x0200},
+    {.selector = 0x0400, .classBits = 0x0400},
+    {.selector = 0x8002, .classBits = 0x8002},
+    {.selector = 0x8008, .classBits = 0x8008},
+    {.selector = 0x8010, .classBits = 0x8010},
+    {.selector = 0x0300, .leftOut = kCSizeSheetAndA2},
+};
+
+// Stands in for any selector that has no rule of its own.
+constexpr SelectorRule kEveryPaper{};
 
 // Selector 4 occurs only in 0x871E, so it can list ids 0, 3, 20 and 21. Selector 0x8002 needs both
 // bits, so 29 and 30 fail it although 0x031A contains 0x0002. A mask of 0 keeps a paper out of the
@@ -52,13 +82,13 @@
     }
 }
 
-bool IsClassSelector(WORD selector)
+const SelectorRule& RuleFor(WORD selector)
 {
-    for (WORD known : kClassSelectors) {
-        if (known == selector)
-            return true;
+    for (const SelectorRule& rule : kSelectorRules) {
+        if (rule.selector == selector)
+            return rule;
     }
-    return false;
+    return kEveryPaper;
 }
 
 class PaperListBuilder {
@@ -83,22 +113,22 @@
         return false;
     }
 
-    void AddPairs(std::span<const PaperPair> pairs, bool second)
+    void AddPairs(std::span<const PaperPair> pairs, DWORD PaperPair::*listed)
     {
         for (const PaperPair& pair : pairs) {
             // Either half is enough, and the id added may be the absent one: a table with 20 but
             // not 0 yields 0 for selector 0x0001 and 20 for 0x8001.
             if (Holds(pair.first) || Holds(pair.second))
-                Add(second ? pair.second : pair.first);
+                Add(pair.*listed);
         }
     }
 
-    template <class Wanted>
-    void AddEach(Wanted wanted)
+    void AddRows(WORD classBits, std::span<const DWORD> leftOut)
     {
         for (const PAPERENTRY& paper : papers_) {
             const DWORD paperId = static_cast<WORD>(paper.sPaperId);
-            if (wanted(paperId))
+            const bool inClass = (ClassMask(paperId) & classBits) == classBits;
+            if (inClass && std::find(leftOut.begin(), leftOut.end(), paperId) == leftOut.end())
                 Add(paperId);
         }
     }
@@ -127,24 +157,12 @@
         *list = PAPERLIST{};
         list->wSelector = selector;
         PaperListBuilder builder(*list, std::span(papers_.get(), papers_ ? header_->papers.wCount : 0));
-        const WORD pairKind = static_cast<WORD>(selector & ~kSecondOfPair);
-        const bool second = (selector & kSecondOfPair) != 0;
-        if (pairKind == kSheetSelector) {
-            builder.AddPairs(kSheetPairs, second);
-        } else if (pairKind == kSmallSheetSelector) {
-            builder.AddPairs(kSmallSheetPairs, second);
-        } else if (IsClassSelector(selector)) {
-            const bool largeSheets = (uiSettings_->dwUIFlags & kUILargeLayoutPapers) != 0;
-            builder.AddEach([&](DWORD paperId) {
-                // Without the large-paper flag, selector 4 is left with ids 0 and 3.
-                if (selector == kLayoutClassNeedingFlag && !largeSheets && (paperId == kTabloid || paperId == kA3))
-                    return false;
-                return (ClassMask(paperId) & selector) == selector;
-            });
-        } else if (selector == kNoLargeSheetsSelector) {
-            builder.AddEach([](DWORD paperId) { return paperId != kCSizeSheet && paperId != kA2; });
+        const SelectorRule& rule = RuleFor(selector);
+        if (!rule.pairs.empty()) {
+            builder.AddPairs(rule.pairs, rule.listed);
         } else {
-            builder.AddEach([](DWORD) { return true; });
+            const bool lifted = rule.unlessUiFlag != 0 && (uiSettings_->dwUIFlags & rule.unlessUiFlag) != 0;
+            builder.AddRows(rule.classBits, lifted ? std::span<const DWORD>{} : rule.leftOut);
         }
         return LONG{0};
     });
